Options that take a value accept it only as a separate argument, so `--form=short` is refused as an unknown option although many command-line programs allow that spelling. Please accept `--option=value` for the options that take a value, in both fronts. An empty value after the equals sign should get the option's usual "takes" refusal, and a wrong-front refusal should name just the option.

`ReadCommandLine` looks up the whole argument with `FindOption`, and anything it does not find ends reading with an "unknown option" fault. With the arguments `--batch --form=short`, the second lookup fails because no option has the name `--form=short`, so the fault is "unknown option --form=short". That message misleads, because `--form` is a perfectly good option and only the way its value is attached is unsupported. The value is read in one way only, by taking the next argument.

I try the split only after the whole argument has failed to match. A small helper, `FindAttached`, cuts at the first equals sign, looks up the part before it, and answers only when that option takes a value. Arguments that match today therefore go through the same lookup as before. The alternative is to teach `FindOption` itself about the equals sign, but it returns just the table entry and has nowhere to put the value. The batch front also calls it directly, and I do not want its answers to change there. What that direct call does with an argument such as `--form=short` still has to be checked, since `FindOption` keeps returning `nullptr` for it.

Under the new lines, `--batch --form=short` yields the `--form` entry with the text `short`, the same result as `--form short`. Cutting at the first equals sign means `--save=a=b.kdx` gives the file name `a=b.kdx`. The once-only check works on the table entry, so `--form=short --form long` is still refused with "--form given twice". An option without a value, as in `--batch=1`, is not matched by the helper and keeps its present "unknown option --batch=1" fault.

Two refusals need care. `--form=` most likely comes from an unset shell variable, so I treat it as a missing value and answer with `TakesFault`, which gives "--form takes short or long". A separate empty argument is still passed through as it is today. In the wrong-front refusal the present code prints the argument as typed. For an attached value that would read "--form=short is not an option of the desktop program", so there I print the option's name alone. A plain argument, including an alias such as `-p`, is still printed as typed.

The tests require the readme to contain the text of `CommandLineHelp()`, so I leave the help text as it is; describing the new spelling there has to go together with the readme. A test should pin down that both spellings give the same option and text, and that a second equals sign stays in the value. It should also cover the empty value, the repeated option in mixed spellings, the wrong-front message, and the unchanged refusal of `--batch=1`.

@@ -88,6 +88,21 @@
     return front == F::Batch ? "the batch front" : "the desktop program";
 }
 
+/// An option written with its value in one argument ("--form=short").
+struct AttachedValue {
+    const CommandLineOption* option = nullptr;  ///< nullptr when the argument is not of this form
+    std::string_view text;                      ///< what follows the first '='
+};
+
+/// `arg` split at its first '='; only an option that takes a value is found this way.
+AttachedValue FindAttached(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    const CommandLineOption* option = FindOption(arg.substr(0, equals));
+    if (!option || !option->value) return {};
+    return {option, arg.substr(equals + 1)};
+}
+
 /// `text` as lines of at most `width` characters, the first after `first`, the others after
 /// `indent` blanks.
 std::string Wrapped(const std::string& first, const std::string& text, size_t indent,
@@ -156,13 +171,21 @@
             continue;
         }
         const CommandLineOption* o = FindOption(a);
+        // No option has this very name: it may be one with its value attached.
+        AttachedValue attached;
+        if (!o) {
+            attached = FindAttached(a);
+            o = attached.option;
+        }
         if (!o) {
             read.fault = "unknown option " + a;
             break;
         }
         // Options of either front are accepted by both.
         if (o->front != front && o->front != F::Either) {
-            read.fault = a + " is not an option of " + FrontName(front);
+            // The refusal names the option without an attached value.
+            read.fault = (attached.option ? std::string(o->name) : a) + " is not an option of " +
+                         FrontName(front);
             break;
         }
         // Only once-only options are recorded; insert's false second member means this entry was
@@ -172,7 +195,14 @@
             break;
         }
         GivenArgument argument{o, {}};
-        if (o->value) {
+        if (attached.option) {
+            // Nothing after the '=' is a missing value; the next argument is not taken for it.
+            if (attached.text.empty()) {
+                read.fault = TakesFault(*o);
+                break;
+            }
+            argument.text = attached.text;
+        } else if (o->value) {
             // The value is the next argument whatever it holds, even text starting with '-'; with
             // none left, the option's "takes" refusal is the fault.
             if (i + 1 >= args.size()) {
